The Notify tests race a notify against a short timeout, but not against a cancellation. They also have no case where the oldest of two waiters is cancelled before a notify arrives. A wake-up lost in either situation would go unnoticed, although callers rely on none being lost. Cover both: the notify must reach the remaining waiter, or be stored when the racing wait ends as cancelled.

Notify promises that a wait which ends for another reason never consumes the permit. The existing race test, NoWakeUpIsLostUnderRacingNotifiesAndTimeouts, puts a short timeout against the notifier, as its opening comment says. Cancellation can end a wait too, and it reaches the waiter differently: another thread calls cancel(), whereas a deadline simply passes. The implementation therefore probably handles the two in different branches, so a correct time-out says little about a correct cancellation.

I want two tests, because there are two ways to lose the notify. In the first, the oldest waiter is cancelled while a younger one is still queued, and then a single notify arrives. If the departed waiter's entry still absorbed that notify, the younger thread would sleep on. In the second, the cancel and the notify happen at nearly the same moment, and the wait must report whichever ending it really had. One ordered test and one race keep these failures apart, so a red result already says which of them broke. Adding a cancelling thread to the timeout race would mix three endings in one loop and make a failure harder to read.

The ordered test needs a separate token for each waiter, since a shared one would cancel both. It watches waiting() reach 1 and then 2, which fixes who is the oldest. After leaving.cancel(), the first future must give Cancelled. One notify_one() must then make the second future ready within kPromptly with Notified. With an implementation that hands the permit to the stale entry, the second wait_for would still be blocked, and the readiness assertion would fail. The 10min timeout is far longer than kPromptly, so a time-out cannot pass for a wake-up.

In the race, each of the 200 rounds creates a fresh token, because cancellation is final. Both threads are joined before the permit is examined, so the notify has certainly happened by then. Take a round where the cancel wins: the result is Cancelled, has_permit() must be true, and a wait with 0ms and a new token must return Notified, which also empties the store for the next round. Take a round where the notify wins: the result is Notified and has_permit() must be false. A wait that reported Cancelled after being handed the permit would fail the first of these checks. TimedOut fits neither case and fails the comparison in the else branch.

I cannot force a given order inside the race, and I do not try: both results are legitimate, and the checks depend on which one came back. Starting the canceller before the notifier may favour cancellation on some machines, but the assertions hold in either order. The race can only raise the chance of hitting a narrow window, which is why it repeats, while the ordered test does not depend on such luck.

@@ -115,6 +115,24 @@
   EXPECT_EQ(second.get(), WaitResult::Notified);
 }
 
+TEST(Notify, NotifyAfterTheOldestIsCancelledWakesTheNext) {
+  Notify notify;
+  CancellationToken leaving;
+  CancellationToken staying;
+  auto oldest = std::async(std::launch::async, [&] { return notify.wait_for(10min, leaving); });
+  ASSERT_TRUE(eventually([&] { return notify.waiting() == 1; }));
+  auto next = std::async(std::launch::async, [&] { return notify.wait_for(10min, staying); });
+  ASSERT_TRUE(eventually([&] { return notify.waiting() == 2; }));
+
+  leaving.cancel();
+  ASSERT_EQ(oldest.wait_for(kPromptly), std::future_status::ready);
+  EXPECT_EQ(oldest.get(), WaitResult::Cancelled);
+  // The one notify must skip the waiter that has gone and reach the one still queued.
+  notify.notify_one();
+  ASSERT_EQ(next.wait_for(kPromptly), std::future_status::ready);
+  EXPECT_EQ(next.get(), WaitResult::Notified);
+}
+
 TEST(Notify, NoWakeUpIsLostUnderRacingNotifiesAndTimeouts) {
   // Every notify either wakes a waiter or leaves a permit; with a short timeout racing the
   // notifier, the count of wake-ups seen plus a stored permit covers every notify round.
@@ -138,5 +156,26 @@
   }
 }
 
+TEST(Notify, NoWakeUpIsLostUnderRacingNotifiesAndCancellations) {
+  Notify notify;
+  for (int round = 0; round < 200; ++round) {
+    // Cancellation is final, so every round needs a token of its own.
+    CancellationToken token;
+    std::thread canceller([&] { token.cancel(); });
+    std::thread notifier([&] { notify.notify_one(); });
+    WaitResult result = notify.wait_for(10min, token);
+    canceller.join();
+    notifier.join();
+    if (result == WaitResult::Cancelled) {
+      EXPECT_TRUE(notify.has_permit()) << "round " << round;
+      // Takes the permit with a live token, so the next round starts with none stored.
+      EXPECT_EQ(notify.wait_for(0ms, CancellationToken()), WaitResult::Notified);
+    } else {
+      EXPECT_EQ(result, WaitResult::Notified);
+      EXPECT_FALSE(notify.has_permit()) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro::runtime
